The tray tests can pass although a handler does something it should not. A "quit" that first toggles the window or starts a rebuild still passes, because what it recorded is lost with the child process. The fake application also leaves no trace when its version, credential store, window visibility or clipboard is used, and the failed-build test never looks at what was recorded. Make the tests notice such stray actions, and name the action when "quit" takes one. The tray documentation promises that "quit" runs nothing else, so the tests should hold it to that.

The tests judge the tray handlers by a shared journal: each fake appends a text to `lines`, and a test compares the list. That only works if an action reaches the journal and the journal reaches the check. I see both halves broken in places, so a handler can misbehave while its test stays green. This is a fault in the tests' own logic and not in the tray code, which I leave alone.

The clearest case is quit. The test calls `backend.on_menu("quit")` inside `EXPECT_EXIT` and expects exit code 0 with an empty pattern for stderr. Googletest runs that statement in a child process, as the comment there says. Whatever the fakes append is appended to the child's copy of the journal, which disappears when the child exits. The parent sees only the exit code and the child's stderr, and an empty pattern accepts any stderr.

Take a quit handler that calls `toggle_window_visibility` and then exits with 0. Under the present lines the child's journal gets "toggle", the child exits with 0, and the test passes. The same happens if the handler runs the rebuild first: the lambda set in `SetUp` records "rebuild" in memory that nobody reads. Yet the declaration of `on_tray_menu` states that "quit" ends the process at once with code 0, running nothing else. Only the code is pinned today.

The second half is in `JournalApp`. Its `is_window_visible` returns false and its `copy_to_clipboard` has an empty body, and the comment above them admits that a handler using them would leave no trace. `package_version` returns "0.2.8" just as silently. `credential_store` is not overridden at all, so a call would go to the default in `AppHandle`, which returns the system's own store. A handler that copied the version to the clipboard would therefore leave `lines` empty, exactly like one that does nothing.

The third gap is smaller. The test for a refused install checks that `built` is an error and that its text is "no tray", but it never looks at the journal it has built by hand. A `build_tray` that reacted to the failure by showing the window would still pass. Start-up is meant to end before the window shows in that situation, so an empty journal is a fair expectation, and the local `journal` is already there to compare.

For quit I need the child to report an action through something the parent can see. The exit code is the natural channel, since the test already checks it. I give `Journal` a `sealed` flag and an `add` function. While the flag is false, `add` appends as before. Once it is true, `add` writes the line to stderr and ends the process with code 3. The quit test sets the flag inside the `EXPECT_EXIT` statement, so only the child is affected.

With the toggling quit handler, the new lines give a different result. The child seals its journal, `toggle_window_visibility` calls `add("toggle")`, stderr gets "unexpected action: toggle", and the child ends with code 3. `ExitedWithCode(0)` rejects that, and googletest prints the child's stderr with the failure, so the stray action is named. A handler that just exits with 0 never reaches `add` and passes as it does now.

I considered leaving the journal alone and matching stderr instead, by echoing each line and demanding empty output. That makes the test depend on everything else that may write to stderr in the child, such as a sanitizer or a library. The exit code has no such noise. I also considered calling `on_tray_menu` in the parent and reading the journal afterwards, but quit does not return, so there is no afterwards.

The early end uses `std::_Exit`, not `std::exit`. The process is being abandoned on purpose, and running static destructors or exit handlers could only blur the result. Standard error is not buffered by default, so the message written just before is not lost. I pick 3 for the code because 1 is what many other failures use. The quit test would reject either value, but a distinct one lets a separate test confirm that it was the seal that fired.

The seal is only worth something if no fake goes round it. Therefore the `push_back` calls in `JournalApp` and `JournalWindow`, and the one in the rebuild lambda, all become calls to `add`. The texts they record do not change, so comparisons that rely on "toggle", "rebuild" or the "emit" lines keep their expected values. I leave `lines` public, because tests read it directly and there is no gain in hiding it from them.

In `JournalApp` the silent operations now record "package_version", "is_window_visible" and "copy_to_clipboard" followed by the text. Their return values stay as they are. `credential_store` gets an override that records its name and then returns what `AppHandle` returns. I forward instead of substituting an in-memory store, because a substitute would bring in more code for a call that no tray handler should make. In the sealed state the process ends before the forwarding happens.

Could recording these calls break a check that passes today? It would if the tray code used one of them. `build_tray` receives the package version as an argument, so it has no reason to ask the handle for it. The visibility decision belongs to `toggle_window_visibility` in `WindowControl`, whose description covers both the visible and the hidden case. The clipboard and the credentials have no part in the described handlers. So the new lines should probably never appear in the existing comparisons, and if one did, that would be worth knowing.

Since the tests now lean on the fakes more heavily, I want the fakes themselves pinned. One test calls the operations of both fakes in turn and compares the journal with the full list of texts, which also shows that the texts are distinct. It leaves `credential_store` out, because calling it would create the system's store in an ordinary test run. A second test seals a journal, calls `is_window_visible`, and expects the seal's exit code and the action's name on stderr. Without it, a seal that quietly stopped working would make the quit test as blind as it is now.

Finally, the failed-build test compares `journal.lines` with an empty vector. I prefer that to testing `empty()`, because a mismatch then prints the lines that were recorded. The headers grow by `<cstdio>` for `std::fprintf`, `<cstdlib>` for `std::_Exit` and `<utility>` for `std::move`. The quit test also gets a name that says it covers more than the exit code.

@@ -8,7 +8,10 @@
  */
 #include "src/ui/tray.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,24 +27,53 @@
 
 // Every action the handlers took, in order, as one text per action.
 struct Journal {
+    // Unlike 0, which a clean quit gives, and 1, which many other failures give.
+    static constexpr int kSealedExitCode = 3;
+
+    // The fakes record through this function alone, so that the seal holds for all of them.
+    void add(std::string line) {
+        if (sealed) {
+            // Googletest prints the child's stderr when the exit code is wrong, which names the
+            // action that should not have happened.
+            std::fprintf(stderr, "unexpected action: %s\n", line.c_str());
+            std::_Exit(kSealedExitCode);
+        }
+        lines.push_back(std::move(line));
+    }
+
     std::vector<std::string> lines;
+    // Once set, the next action ends the process. For exit tests, whose journal is lost with the
+    // child process and so cannot be compared afterwards.
+    bool sealed = false;
 };
 
 class JournalApp final : public AppHandle {
   public:
     // Held by pointer, so the journal must outlive this object.
     explicit JournalApp(Journal& journal) : journal_(&journal) {}
-    std::string package_version() const override { return "0.2.8"; }
+    // The queries are journalled like the actions: no tray handler has a use for them, so one that
+    // asks shows up as a line too many.
+    std::string package_version() const override {
+        journal_->add("package_version");
+        return "0.2.8";
+    }
     void emit_all(std::string_view event, std::string_view payload) override {
         // Event and payload are joined by single blanks: reindex_started with its payload is
         // recorded as emit reindex_started {"message":"x"}.
-        journal_->lines.push_back("emit " + std::string(event) + " " + std::string(payload));
-    }
-    void show_main_window() override { journal_->lines.push_back("show_main_window"); }
-    // Neither this query nor the clipboard call is journalled, so a handler that used them would
-    // leave no trace in these tests.
-    bool is_window_visible() override { return false; }
-    void copy_to_clipboard(std::string_view) override {}
+        journal_->add("emit " + std::string(event) + " " + std::string(payload));
+    }
+    platform::credentials::CredentialStore& credential_store() override {
+        journal_->add("credential_store");
+        return AppHandle::credential_store();
+    }
+    void show_main_window() override { journal_->add("show_main_window"); }
+    bool is_window_visible() override {
+        journal_->add("is_window_visible");
+        return false;
+    }
+    void copy_to_clipboard(std::string_view text) override {
+        journal_->add("copy_to_clipboard " + std::string(text));
+    }
 
   private:
     Journal* journal_;
@@ -51,9 +83,9 @@
   public:
     explicit JournalWindow(Journal& journal) : journal_(&journal) {}
     // The three operations leave different texts, so a test can tell which one a handler chose.
-    void show_and_focus_main_window() override { journal_->lines.push_back("show_and_focus"); }
-    void toggle_window_visibility() override { journal_->lines.push_back("toggle"); }
-    void show_and_focus_in_place() override { journal_->lines.push_back("show_in_place"); }
+    void show_and_focus_main_window() override { journal_->add("show_and_focus"); }
+    void toggle_window_visibility() override { journal_->add("toggle"); }
+    void show_and_focus_in_place() override { journal_->add("show_in_place"); }
 
   private:
     Journal* journal_;
@@ -92,7 +124,7 @@
     void SetUp() override {
         rebuilds.set_rebuild([this](AppHandle& handle) {
             handle.emit_all("reindex_started", R"({"message":"x"})");
-            journal.lines.push_back("rebuild");
+            journal.add("rebuild");
         });
         // Fatal, because the tests call the stored handlers straight away; googletest skips the
         // test body when SetUp fails this way.
@@ -178,10 +210,48 @@
     }
 }
 
-TEST_F(TrayTest, QuitEndsTheProcessWithCodeZero) {
+TEST_F(TrayTest, QuitEndsTheProcessWithCodeZeroAndDoesNothingElse) {
     // Googletest runs the statement in a child process, so the exit does not take the test run
-    // with it.
-    EXPECT_EXIT(backend.on_menu("quit"), ::testing::ExitedWithCode(0), "");
+    // with it. The child's journal is lost, hence the seal: any action before the exit changes
+    // the exit code.
+    EXPECT_EXIT(
+        {
+            journal.sealed = true;
+            backend.on_menu("quit");
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JournalFakes, CallsLeaveDistinctLinesInOrder) {
+    Journal journal;
+    JournalApp app{journal};
+    JournalWindow window{journal};
+    // credential_store is left out, since calling it would create the system's store.
+    EXPECT_EQ(app.package_version(), "0.2.8");
+    app.emit_all("reindex", "{}");
+    app.show_main_window();
+    EXPECT_FALSE(app.is_window_visible());
+    app.copy_to_clipboard("some text");
+    window.show_and_focus_main_window();
+    window.toggle_window_visibility();
+    window.show_and_focus_in_place();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"package_version", "emit reindex {}", "show_main_window",
+                                        "is_window_visible", "copy_to_clipboard some text",
+                                        "show_and_focus", "toggle", "show_in_place"}));
+}
+
+TEST(JournalFakes, SealedJournalEndsTheProcessAndNamesTheAction) {
+    // Without a working seal the quit test would accept any action before the exit.
+    Journal journal;
+    JournalApp app{journal};
+    EXPECT_EXIT(
+        {
+            journal.sealed = true;
+            app.is_window_visible();
+        },
+        ::testing::ExitedWithCode(Journal::kSealedExitCode),
+        "unexpected action: is_window_visible");
 }
 
 TEST(BuildTray, ReturnsTheBackEndsFailure) {
@@ -198,6 +268,8 @@
         build_tray(backend, {1, 1, pixels}, "vorlix", "0.2.8", {&app, &window, &rebuilds});
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), "no tray");
+    // The failure is only returned: nothing is shown, sent or rebuilt on the way.
+    EXPECT_EQ(journal.lines, std::vector<std::string>{});
 }
 
 }  // namespace
